The window-thread executor breaks two of its promises when calls re-enter it. ProcessPending should run only the calls that were waiting when it began. If one of them processes calls itself, through ProcessPending or a nested event loop, the outer pass can go on to run calls posted later, and it counts them in its answer. Such calls should wait for a later turn and stay out of that count. Also, a call posted to the executor while its destructor drops the waiting calls is still queued, although the code says it is refused. It should be refused and dropped safely.

ProcessPending is meant to run the calls posted so far and to answer how many ran. Today it reads calls_.size() into n under the lock and then loops on n-- > 0 && RunOne(). That loop counts iterations, not calls of the original batch. The two agree only as long as nothing else takes calls from the queue while the loop is running.

A call can break that assumption quite legitimately. It may open a modal dialog, whose event loop delivers the events that Post has queued, or it may call ProcessPending itself. Either way RunOne runs inside RunOne and takes calls from the front of the same queue. The outer loop never learns of this, so it still believes that those calls are owed to it.

Take A, B and C waiting, where A calls ProcessPending and then posts D. The outer pass starts with n equal to 3, and the first test leaves n at 2 while A runs. The inner pass finds two calls, runs B and C, and returns 2. Back in the outer loop 2 > 0 holds, so RunOne takes D, which did not exist when the pass began. The next RunOne finds the queue empty, and the outer pass returns 2, for A and D.

What I want is for the outer pass to know how much of its batch is still in the queue. Calls are appended at the back and taken from the front, so the batch is always a prefix of the queue. It is therefore enough to keep a count per pass and to lower it whenever a call is taken, whoever takes it. RunOne is the right place for that, because both the event path and ProcessPending go through it.

I put the count into a small object, TPendingPass, which lives on the stack of ProcessPending and links to the pass outside it. RunOne reports each call it takes through CallTaken, which walks the passes under way and lowers the count of those that belong to this executor. The destructor of the object unlinks it, so a pass leaves the chain even if an exception travels through ProcessPending. The executor pointer in each pass keeps two executors on one thread from disturbing each other.

In the same example the outer count starts at 3 and falls to 2 when A is taken. The inner pass starts at 2, and taking B and C brings both counts to 0. The inner pass returns 2 and the outer pass returns 1. D remains in the queue until an event from Qt's loop or a later ProcessPending reaches it. Each of the three calls is counted exactly once, by the pass that ran it itself.

I considered answering 3 from the outer pass, since three calls of its batch did run. That would count B and C twice across the two passes, and it would change the meaning of the number more than the problem requires. Another way would be to number the calls and stop at the first number beyond the batch. That needs either a different element type in calls_ or a wrapper around every std::function, which is more machinery than a counter. Moving the whole batch into a local deque is worse: a nested loop could then no longer reach B and C, and IsIdle would miss them.

The head of the chain is thread_local and needs no lock of its own. ProcessPending is a GUI-thread function, and the events are delivered to an object living on that same thread, so all passes and all takers of one executor share a thread. Other threads only append to the queue, and appending never changes how many calls an existing pass still owes. The snapshot is taken before the pass is linked, but nobody else can take a call in between.

The second gap is in the destructor. It swaps calls_ into left and lets the captures go outside the lock, with a comment saying that posting again is refused. Clearing the process-wide executor only stops code that asks GetUiExecutor for it. Window queues keep the executor they were created with, so a capture's destructor may hold a direct pointer, and Post then accepts the call without any check.

Suppose a dropped call owns an object whose destructor posts a second call, and that call's captures post a third. Today the second call lands in calls_ and is dropped only when the member deque is destroyed. The third is then pushed into a deque that is in the middle of its own destruction, which is undefined behaviour. With the new check the second call is turned away in Post, its captures go as Post finishes, and the third call is turned away in the same manner. Swapping in a loop until the queue stays empty would also avoid the bad push, but it need not end if captures keep posting.

Refusal needs a state that is set under the lock together with the swap. I use a reserved negative value of running_, RunningClosed, because that counter is already guarded by mutex_ and is otherwise never negative. It keeps the class layout as it is. IsIdle compares running_ with 0, so it has to accept negative values as well; otherwise a capture asking during destruction would get false where it gets true today. In Post the early return releases the lock before the parameter is destroyed, so captures that post again do not deadlock.

A test should pin down the A, B, C and D case: the order A, B, C, the answers 2 and 1, and D still waiting afterwards. A variant should let A run the pending events instead of calling ProcessPending. A plain pass over three calls should still answer 3, and a call that posts another one should leave it for later. For the destructor, a capture that posts through a kept pointer, two levels deep, should be dropped without its calls ever running; an address sanitizer makes that case more telling.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace ondavera {
 
@@ -32,6 +36,48 @@
 
 namespace {
 const QEvent::Type RunCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The value of running_ once the executor is going: Post takes no call any more.
+constexpr int RunningClosed = std::numeric_limits<int>::min();
+
+// What one ProcessPending still has to see run. A call may process calls itself, through a
+// nested ProcessPending or a nested event loop. Those come off the front of the same queue,
+// so they count for every pass under way, and a pass ends with the last call that was
+// waiting when it began. The passes live on the window thread's stack, linked from the
+// innermost outwards.
+class TPendingPass {
+public:
+    TPendingPass(const TQtUiExecutor* executor, std::size_t left)
+        : executor_(executor), left_(left), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPendingPass() {
+        innermost_ = outer_;
+    }
+    TPendingPass(const TPendingPass&) = delete;
+    TPendingPass& operator=(const TPendingPass&) = delete;
+
+    bool IsDone() const {
+        return left_ == 0;
+    }
+
+    // A call has left the front of the executor's queue, whoever runs it.
+    static void CallTaken(const TQtUiExecutor* executor) {
+        for (TPendingPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->executor_ == executor && pass->left_ > 0) {
+                --pass->left_;
+            }
+        }
+    }
+
+private:
+    const TQtUiExecutor* executor_;
+    std::size_t left_;
+    TPendingPass* outer_;
+
+    inline static thread_local TPendingPass* innermost_ = nullptr;
+};
+
 }
 
 TQtUiExecutor::TQtUiExecutor() {
@@ -46,13 +92,20 @@
     {
         std::lock_guard lock(mutex_);
         left.swap(calls_);
+        running_ = RunningClosed;
     }
-    // The calls' captures go outside the lock: they may post again, which is refused now.
+    // The calls' captures go outside the lock: they may post again, here too if they kept
+    // this executor, and Post refuses that now.
 }
 
 void TQtUiExecutor::Post(std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
+        if (running_ < 0) {
+            // The executor is going: the call is dropped. Its captures go after the lock,
+            // as they may post too.
+            return;
+        }
         calls_.push_back(std::move(call));
     }
     // postEvent is thread-safe; Qt owns and frees the event.
@@ -63,7 +116,8 @@
 
 bool TQtUiExecutor::IsIdle() const {
     std::lock_guard lock(mutex_);
-    return calls_.empty() && running_ == 0;
+    // Below zero the executor is going, and nothing runs.
+    return calls_.empty() && running_ <= 0;
 }
 
 bool TQtUiExecutor::RunOne() {
@@ -76,6 +130,7 @@
         }
         call = std::move(calls_.front());
         calls_.pop_front();
+        TPendingPass::CallTaken(this);
         ++running_;
     }
     RunGuarded("window message", call);
@@ -91,8 +146,11 @@
         std::lock_guard lock(mutex_);
         n = calls_.size();
     }
+    // RunOne lowers what is left of the pass, also when a call runs others inside it: calls
+    // posted after this point wait for their turn. Those run inside are not counted here.
+    TPendingPass pass(this, n);
     int ran = 0;
-    while (n-- > 0 && RunOne()) {
+    while (!pass.IsDone() && RunOne()) {
         ++ran;
     }
     return ran;
